When two notes on the same key and channel overlap, the player ends the wrong one. A note's timed end is matched only by key and channel, so a short note struck over a long one can cut the long note off and then sound for the long note's remaining time. A note that a message has already let go also leaves its timed end behind, and that can cut short a later note on the same key. Each note with a duration should end at its own time. Note-off messages should still find a note by key and channel.

When a note on carries a duration, the player queues an AL_CSP_NOTEOFF_EVT whose content is a MIDI note off: status 0x80 with the channel, the key, and a zero. When it falls due, actOn passes it to __CSPHandleMIDIMsg, exactly like an AL_SEQP_MIDI_EVT, and the 0x80 case asks __lookupVoice for a voice by key and chan. Nothing in the event says which note queued it, so with two held voices on one key the lookup has to pick one, most likely the older.

Take uspt 488 and key 60 on one channel, with no pedal. Note A starts at tick 0 with duration 480, and note B starts at tick 120 with duration 120. B's note off is due at tick 240, or 117120 microseconds after A started. If the lookup returns the older voice, A is released at tick 240 and B keeps sounding until A's note off at tick 480. A loses half its length, and B lasts 360 ticks instead of 120. With the voice carried in the event, B is released at tick 240 and A at tick 480.

The second case needs no overlap. A starts at tick 0 with duration 480, and a note on with velocity 0 releases it at tick 100. A's queued note off is still due at tick 480. If B starts on the same key at tick 200 with duration 480, that leftover note off finds B and releases it after 280 ticks, not 480. So identifying the right voice is not enough: a note off whose note has already been let go must also have no effect.

The queue already has a form for events that belong to a voice: postVoice stores the ALVoiceState in the message and evVoice reads it back. The envelope step posted just before the note off uses it. I post the note off the same way, with its delay still coming from ticksToMicros(m->duration, seqp->uspt). The key and channel bytes are no longer needed, because the voice state is the identity. I also considered making the lookup prefer the newest voice, but that only reverses the mistake: it gets the short note over a long one right and gets two equal, staggered notes wrong.

Holding a pointer raises the question of lifetime, because voice states are reused. If A is released by a message, its state can be freed and handed to another note while A's note off is still queued. The 0x80 case therefore has to deal with that event as soon as a message lets the note go. It finds the queued note off for the voice and clears its pointer, and actOn ignores a note off without a voice. There is at most one such event per voice, so the search can stop at the first match.

I clear the pointer instead of taking the event out of the queue. Removing it would free an item sooner and change which later events fit into a nearly full queue. That is a separate question from which note ends, and the event does no harm once it names no voice.

The pedal follows the same rule in both paths. A voice in phase 2 moves to phase 4 on its note off and waits there, while any other voice goes to phase 3 and starts its release. I move that choice into a small function used by the message case and by the timed event. Clearing must happen in the phase 4 branch too. Otherwise a held note let go by a message would meet its own timed note off later and be handled a second time, so the 0x80 case clears first and then lets the note go.

AL_SEQP_STOP_EVT is the other place that frees voices. It already removes a voice's pending note end and envelope step before unmapping it, because those events would touch a freed state. A timed note off now holds the same kind of pointer, so it joins that condition. A tempo change also handles pending note offs. It probably requeues whole events, in which case the pointer travels along, but that is worth confirming.

Messages keep their present meaning. A note off or a velocity 0 note on, from the sequence or from an AL_SEQP_MIDI_EVT, names only a key and a channel, so __lookupVoice remains the right tool there. The control calls that music.cpp makes, such as alCSPPlay and alCSPStop, keep their signatures. What a listener can notice is note lengths where one key is struck again.

Tests should pin both examples: the long note outlasting a short one on its key, and a later note surviving the leftover note off of one released by velocity 0. A third should hold the pedal, let a note go by message, pass its timed end, and check that another note on that key is untouched. A tempo change between two overlapping notes is also worth covering.

@@ -26,7 +26,9 @@
 }
 
 // --- Event messages -------------------------------------------------------------------
-// Voice events carry the voice state, a time and a volume.
+// Voice events carry the voice state, a time and a volume. A timed note off
+// is one too (time and volume unused); its voice is null once a message has
+// let the note go before its time.
 static ALVoiceState *evVoice(ALEvent *e) { return (ALVoiceState *)e->msg.ptrs[0]; }
 
 static s32 clampDelay(s64 t) { return t < 0 ? 0 : t > CSP_MAX_DELAY ? CSP_MAX_DELAY : (s32)t; }
@@ -214,6 +216,29 @@
     alSynSetPriority(seqp->drvr, voice, 0);
     alSynSetVol(seqp->drvr, voice, 0, t);
     postVoice(seqp, AL_NOTE_END_EVT, vs, 0, 0, t);
+}
+
+// Lets a note go: its release starts now, or waits for the pedal if the
+// pedal holds it.
+static void __letNoteGo(ALCSPlayer *seqp, ALVoiceState *vs) {
+    if (vs->phase == 2) {
+        vs->phase = 4;
+        return;
+    }
+    vs->phase = 3;
+    __seqpReleaseVoice(seqp, &vs->voice, vs->sound->envelope->releaseTime);
+}
+
+// Takes the voice out of its queued note off (a voice has one at most): the
+// state may serve another note by the time that event is due. The event
+// stays queued and does nothing.
+static void __spendNoteOff(ALCSPlayer *seqp, ALVoiceState *vs) {
+    for (ALLink *ln = seqp->evtq.allocList.next; ln; ln = ln->next) {
+        ALEvent *e = &((ALEventListItem *)ln)->evt;
+        if (e->type != AL_CSP_NOTEOFF_EVT || evVoice(e) != vs) continue;
+        e->msg.ptrs[0] = nullptr;
+        return;
+    }
 }
 
 // Whether a voice must be faded: its note end is not due within killTime
@@ -269,14 +294,10 @@
             alSynStartVoiceParams(seqp->drvr, &vs->voice, snd->wavetable, vs->pitch * c->pitchBend * vs->vibrato,
                                   __vsVol(vs, seqp), __vsPan(vs, seqp), c->fxmix, env->attackTime);
             postVoice(seqp, AL_SEQP_ENV_EVT, vs, env->decayTime, env->decayVolume, env->attackTime);
-            if (m->duration) {
-                ALEvent off = {};
-                off.type = AL_CSP_NOTEOFF_EVT;
-                alEvtMidi(&off)->status = (u8)(0x80 | chan);
-                alEvtMidi(&off)->byte1 = key;
-                alEvtMidi(&off)->byte2 = 0;
-                alEvtqPostEvent(&seqp->evtq, &off, ticksToMicros(m->duration, seqp->uspt));
-            }
+            // The note off names its voice: the key may be struck again
+            // before this note ends.
+            if (m->duration)
+                postVoice(seqp, AL_CSP_NOTEOFF_EVT, vs, 0, 0, ticksToMicros(m->duration, seqp->uspt));
             return;
         }
         // A note on with velocity 0 is a note off.
@@ -284,12 +305,8 @@
     case 0x80:
         vs = __lookupVoice(seqp, key, chan);
         if (!vs) return;
-        if (vs->phase == 2) {
-            vs->phase = 4;
-        } else {
-            vs->phase = 3;
-            __seqpReleaseVoice(seqp, &vs->voice, vs->sound->envelope->releaseTime);
-        }
+        __spendNoteOff(seqp, vs);
+        __letNoteGo(seqp, vs);
         return;
     case 0xA0:
         for (vs = seqp->vAllocHead; vs; vs = vs->next) {
@@ -438,8 +455,11 @@
         break;
     }
     case AL_SEQP_MIDI_EVT:
+        __CSPHandleMIDIMsg(seqp, e);
+        break;
     case AL_CSP_NOTEOFF_EVT:
-        __CSPHandleMIDIMsg(seqp, e);
+        vs = evVoice(e);
+        if (vs) __letNoteGo(seqp, vs);
         break;
     case AL_NOTE_END_EVT:
         vs = evVoice(e);
@@ -514,9 +534,11 @@
             alSynStopVoice(seqp->drvr, &vs->voice);
             alSynFreeVoice(seqp->drvr, &vs->voice);
             __seqpStopOsc(seqp, vs);
-            // Its pending note end would free the state a second time.
+            // Its pending note end would free the state a second time, and a
+            // pending note off would release whatever note has it by then.
             removeEvents(&seqp->evtq, [&](ALEvent *x) {
-                return (x->type == AL_NOTE_END_EVT || x->type == AL_SEQP_ENV_EVT) && evVoice(x) == vs;
+                return (x->type == AL_NOTE_END_EVT || x->type == AL_SEQP_ENV_EVT || x->type == AL_CSP_NOTEOFF_EVT) &&
+                       evVoice(x) == vs;
             });
             __unmapVoice(seqp, vs);
         }
